A grounded character walking on level floor can be stopped by something it would fit under. A doorway whose lintel sits a little above the head blocks it, although the capsule as it stands has room, because moving with the step offset carries the head into the lintel. Overhead surfaces that only the step reaches also show up in OnControllerColliderHit, and even as CollisionFlags::Above during a small upward move. The character should walk through such openings, and a ceiling should be reported only when the requested upward motion itself reaches it. Climbing steps should keep working.

CharacterController::Move gives the mover a stepUp equal to stepOffset whenever the controller is grounded and the motion has a sideways part. The first pass of run lifts the capsule by that amount plus any real upward motion, the second sweeps it sideways at the raised height, and the third brings it down again. The lift is only a device for getting over low obstacles, but the sideways sweep treats the raised capsule as if the character really were that tall.

The only second chance today is the steepLanding check, which runs the move again with a step of 0 when the step ended on something too steep to stand on. A raised head that meets a lintel does not set steepLanding, because the capsule comes back down onto good floor. The blocked attempt is therefore accepted, and since the next move starts from the same place with the same step, the character stays stuck there.

Take the default controller, with radius 0.5, height 2, stepOffset 0.3 and skinWidth 0.08, resting with its bottom at y = 0.08, so its top is at 2.08. A lintel has its underside at 2.25, and the character stands right in front of it and moves by (0.1, -0.05, 0). The present code raises the top to 2.38, the upper cap meets the lintel edge, and the character gains practically nothing sideways and gets the Sides flag. Without the lift the top would pass 0.17 below the lintel.

The up pass has a related fault. Any hit of the upward sweep is recorded, and Above is set whenever vy is positive, even if the hit lies in the part of the sweep that belongs to the step. If vy is 0.05 and a ceiling is 0.25 above the head, the step of 0.3 finds it and Above is set, although the requested rise stops well short. With the new condition, a hit counts only when vy is positive and s.dist is at most vy + skin_, which is 0.13 here, so the ceiling at 0.25 is not reported. When stepUp is 0 the sweep covers vy alone and, as far as I know, looks one skin width further, so plain jumps should report exactly what they report now.

To recognise the lintel case, I compare the contact height of each sideways hit with the height the top of the capsule would have without the step, which is p.y - stepRise + bottom_. The capsule is symmetric, so bottom_ also measures from the centre to the top. A contact above that height is one that the unraised head might pass under, and I keep the smallest such distance as headroom. I use the current p.y and not the starting one, because following a walkable slope in this pass also raises the capsule, and that rise is real.

The obvious remedy is to repeat the move with no step at all, as the steep case does. That would free the character in the example, but it would also give up a step that still fits under the lintel, and with no fall in the motion it leaves the down pass nothing to sweep. So I first repeat the move with a step of headroom minus the skin width. In the example that is 0.17 - 0.08 = 0.09, the top rises to 2.17, and the capsule passes 0.08 under the lintel, completes the 0.1 and settles back on the floor.

A step of 0 remains as the last try. It matters when the headroom is no more than the skin width, and also for a capsule whose radius is smaller than the step. In the latter case the straight side of the capsule can meet the flat face of the lintel, and the contact point may then lie above its lower edge, so the first retry can still be too high. If a retry meets nothing overhead, the loop ends there.

A retry replaces the first attempt only if it gets further along the requested horizontal direction, by more than 1e-4. This protects ordinary stepping: if the character is climbing a kerb and something overhead stops it later, a lower step that fails on the kerb makes less progress and is dropped. A lowered step that ends in a steep landing is skipped, in line with the existing rule. The steep retry itself stays first and behaves as before.

The cost is at most two extra runs, and only when a sideways contact is above the unraised head. When the radius is at least the step offset, as with the defaults, a vertical wall touches the straight side of the capsule no higher than the unraised top, so walking along walls should not trigger them. Hits of a discarded attempt go with it, so components hear only about the attempt that is used.

Tests should pin down a grounded controller passing under a lintel at 2.25, the same with a gap smaller than the skin width, and a lintel below the head that still blocks. A walk under a ceiling within the step offset should produce no hit for that ceiling, and a small rise beneath it no Above, while a jump that reaches it still reports both. The existing step and steep slope cases should hold unchanged.

@@ -1,5 +1,6 @@
 // The capsule character controller: sweep-and-slide with Bullet convex sweeps, in three passes (up by
 // the step offset plus any upward motion, sideways with sliding, down by the step plus any fall).
+// The step is lowered or left out when it would only carry the head into something we fit under.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -174,6 +175,9 @@
     CollisionFlags flags = CollisionFlags::None;
     std::vector<MoveHit> hits;
     bool steepLanding = false;
+    // Room between the head, had it not been raised by the step, and the lowest thing above it that
+    // stopped the raised capsule on its way sideways; infinite when there was none.
+    float headroom = Physics::Infinity;
   };
 
   Attempt run(Vector3 p, const Vector3& motion, float stepUp) const {
@@ -191,9 +195,10 @@
     if (upWant > 0) {
       SweepResult s = sweep(p, up * upWant);
       rise = s.hit ? std::clamp(s.dist - skin_, 0.f, upWant) : upWant;
-      if (s.hit) {
+      // Only the real upward motion touches a ceiling; what just the step would reach is no contact.
+      if (s.hit && vy > 0 && s.dist <= vy + skin_) {
         record(s);
-        if (vy > 0) a.flags |= CollisionFlags::Above;
+        a.flags |= CollisionFlags::Above;
       }
       p += up * rise;
       travelled += rise;
@@ -220,6 +225,9 @@
       travelled += go;
       record(s);
       Vector3 left = dir * (L - go);
+      // Touched above where the head would be without the step: we may fit under it.
+      float room = s.point.y - (p.y - stepRise + bottom_);
+      if (stepRise > 0 && room > 0) a.headroom = std::min(a.headroom, room);
       if (s.normal.y >= cosSlope_) {
         // A walkable slope: follow it.
         left -= s.normal * glm::dot(left, s.normal);
@@ -273,12 +281,34 @@
     return a;
   }
 
+  // The move with a step of up to `stepUp`, going again with less where the step itself is in the way.
+  Attempt runStepping(const Vector3& p, const Vector3& motion, float stepUp) const {
+    Attempt best = run(p, motion, stepUp);
+    if (stepUp <= 0) return best;
+    // A step that only got us onto something too steep to stand on is no step: go again without it.
+    if (best.steepLanding) return run(p, motion, 0);
+    if (best.headroom == Physics::Infinity) return best;
+
+    // The raised head ran into something, a lintel say: step only as high as fits under it, or not
+    // at all, and keep that if it gets us further.
+    const Vector3 want = glm::normalize(Vector3(motion.x, 0, motion.z));
+    auto progress = [&](const Attempt& a) { return glm::dot(a.pos - p, want); };
+    for (float step : {std::max(best.headroom - skin_, 0.f), 0.f}) {
+      Attempt a = run(p, motion, step);
+      if (step > 0 && a.steepLanding) continue;
+      bool clear = a.headroom == Physics::Infinity;
+      if (progress(a) > progress(best) + 1e-4f) best = a;
+      if (clear) break;  // nothing overhead in the way any more
+    }
+    return best;
+  }
+
  private:
   PhysicsWorld::Impl& world_;
   btConvexShape* shape_;
   const ControllerFilter& filter_;
   float skin_, cosSlope_;
-  float bottom_;  // capsule centre to its lowest point
+  float bottom_;  // capsule centre to its lowest point, and as far up to its highest
   float stepOffset_;
 };
 
@@ -335,9 +365,7 @@
 
   bool sideways = motion.x * motion.x + motion.z * motion.z > 1e-12f;
   float stepUp = sideways && grounded_ ? std::max(stepOffset, 0.f) : 0.f;
-  Mover::Attempt a = mover.run(p, motion, stepUp);
-  // A step that only got us onto something too steep to stand on is no step: go again without it.
-  if (stepUp > 0 && a.steepLanding) a = mover.run(p, motion, 0);
+  Mover::Attempt a = mover.runStepping(p, motion, stepUp);
 
   t.setPosition(a.pos + feetOffset);
   {
